The two crowd benchmarks, BM_CrowdFrame and BM_CrowdFrameFollowing, each spell out the same preparation: installing navigation, choosing the mesh cache directory, building the city and putting agents in random streets. BM_CrowdFrame also repeats its rule for sending idle agents somewhere new, once in the warm-up and once in the timed loop. If one copy changes without the other, the numbers stop being comparable without any warning. Please have the shared preparation and the idle-agent rule stated once each. What gets measured must stay the same: object names, random sequences, agent radius, arguments and labels.

BM_CrowdFrame and BM_CrowdFrameFollowing open with the same steps. Each makes a World, calls installNavigation, fetches the NavigationSystem, points its cache at stomptown-bench-navmesh under the temporary directory and calls bench::buildCity. Each then seeds a generator and runs a loop that creates an object, places it with streetPoint and adds a NavMeshAgent. The real differences are the seed (7 or 11), the object name ("Agent" or "Follower") and the radius of 0.4f, which only BM_CrowdFrame sets. In the present form a reader has to compare two long blocks to find those three differences.

The second repetition is inside BM_CrowdFrame. The warm-up loop and the timed loop both go through the agents and give a new streetPoint to any agent for which hasPath() and pathPending() are both false. These two copies have to agree, because the warm-up exists to bring the crowd into the state that the timed loop then continues. If someone changed the rule in the timed loop only, the 600 warm-up frames would prepare a different crowd from the one being timed, and nothing would fail to point that out.

I split the shared code into three free functions in the anonymous namespace, next to streetPoint. installCity does the navigation and city setup and returns the system. spawnAgents makes the objects and returns their agents. sendIdleAgents holds the rule for agents with nothing to do. Each one matches a step the benchmarks already perform in that order, so the benchmark bodies still read from top to bottom.

The other obvious shape is a fixture struct that owns the world, the generator and the agent list. I decide against it because every later use of world, nav, agents and rng in both benchmarks would have to go through the fixture, including lines that have no duplication in them. With free functions the locals keep their names, and the code between the repeated parts stays as it stands. The World also remains a plain local declared first, so it still outlives the generator and the vector of agent pointers.

The radius needs some care. Today it is written straight after addComponent, inside the creation loop. I don't want spawnAgents to take a radius, because BM_CrowdFrameFollowing relies on the component's default, which is 0.5f, and passing that number in would duplicate the default here. Instead BM_CrowdFrame sets 0.4f on all its agents in a short loop right after spawning them. That is still before the first nav.navigate call, which is where the agents are placed according to the comment on that line. In both versions addComponent has already returned when the radius is written, so any work done on enabling an agent sees the default either way.

The random sequence also has to be preserved, since it decides where agents stand and where they walk. The generator stays in the benchmark and is passed by reference to spawnAgents and sendIdleAgents, so there is still one stream per benchmark. Passing it by value would compile, but the destinations would then replay the draws already used for the starting positions. Creating the generator after installCity is harmless, because the city setup never receives it and the present code has the same order.

Take BM_CrowdFrame with 50 agents and no warm-up. At present the loop makes 50 objects named "Agent", calling streetPoint once for each from a generator seeded with 7, and sets each radius to 0.4f as it goes. With the helpers, spawnAgents makes the same 50 objects with the same 50 streetPoint calls, and then the radius loop writes 0.4f to all 50. The first destination is therefore drawn from the same generator state in both cases. For BM_CrowdFrameFollowing with 200 agents, the result is 200 objects named "Follower" from seed 11, with the radius untouched.

For the idle rule, consider an agent whose hasPath() is false while pathPending() is true. The present condition skips it in both loops and draws no random numbers, and sendIdleAgents skips it in the same way. An agent with both false gets exactly one setDestination call with one new street point. The agents are visited in list order, so the draws fall to the same agents as before.

Moving the rule into a function puts at most one extra call into each timed iteration. That is negligible beside a navigation frame for 50 or more agents, and a compiler will probably inline it anyway. The remaining work in the timed loop, either crowd->update or nav.navigate, is unaffected. The agent count is converted to int with a static_cast, just as the warm-up count already is, and the registered counts are at most 200.

There is no separate test to write for a benchmark program like this. What is worth checking is that it builds without warnings and that, for each argument set, the placed counter and the labels agree before and after. The placed counter is a useful check because it depends on the starting positions, so a disturbed random sequence could show up there. Timings should agree within their usual noise.

@@ -28,28 +28,46 @@
     return rng() % 2 ? Vec3(cell(rng) * 30.0f + 1.0f, 0, along(rng)) : Vec3(along(rng), 0, cell(rng) * 30.0f + 1.0f);
 }
 
+// Puts the navigation system and the district into the world. Built meshes are cached under the
+// temporary directory, so later runs load them.
+NavigationSystem& installCity(World& world) {
+    installNavigation(world);
+    NavigationSystem& nav = *world.system<NavigationSystem>();
+    nav.cache().setDirectory(std::filesystem::temp_directory_path() / "stomptown-bench-navmesh");
+    bench::buildCity(world);
+    return nav;
+}
+
+// Makes `count` objects called `name` at random street points, each with a default agent.
+std::vector<NavMeshAgent*> spawnAgents(World& world, const char* name, int count, std::mt19937& rng) {
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(streetPoint(rng));
+        agents.push_back(&o.addComponent<NavMeshAgent>());
+    }
+    return agents;
+}
+
+// Sends every agent that neither has a path nor waits for one to a new random street point.
+void sendIdleAgents(const std::vector<NavMeshAgent*>& agents, std::mt19937& rng) {
+    for (NavMeshAgent* a : agents)
+        if (!a->hasPath() && !a->pathPending()) a->setDestination(streetPoint(rng));
+}
+
 // range(0): number of agents; range(1): 1 for Detour's crowd update alone; range(2): frames
 // run before the timing starts (0: the spawn phase, timed for its 30 frames).
 void BM_CrowdFrame(benchmark::State& state) {
     World world;
-    installNavigation(world);
-    NavigationSystem& nav = *world.system<NavigationSystem>();
-    nav.cache().setDirectory(std::filesystem::temp_directory_path() / "stomptown-bench-navmesh");
-    bench::buildCity(world);
+    NavigationSystem& nav = installCity(world);
     std::mt19937 rng(7);
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& o = world.createObject("Agent");
-        o.transform().setPosition(streetPoint(rng));
-        agents.push_back(&o.addComponent<NavMeshAgent>());
-        agents.back()->radius = 0.4f;
-    }
+    std::vector<NavMeshAgent*> agents = spawnAgents(world, "Agent", static_cast<int>(state.range(0)), rng);
+    for (NavMeshAgent* a : agents) a->radius = 0.4f;
     nav.navigate(world, 1.0f / 60.0f);  // loads or builds the mesh, places the agents
     for (NavMeshAgent* a : agents) a->setDestination(streetPoint(rng));
     const int warmUp = static_cast<int>(state.range(2));
     for (int i = 0; i < warmUp; ++i) {
-        for (NavMeshAgent* a : agents)
-            if (!a->hasPath() && !a->pathPending()) a->setDestination(streetPoint(rng));
+        sendIdleAgents(agents, rng);
         nav.navigate(world, 1.0f / 60.0f);
     }
 
@@ -58,8 +76,7 @@
     dtCrowd* crowd = nav.meshFor(world, 0)->crowd();
     const bool crowdOnly = state.range(1) != 0;
     for (auto _ : state) {
-        for (NavMeshAgent* a : agents)
-            if (!a->hasPath() && !a->pathPending()) a->setDestination(streetPoint(rng));
+        sendIdleAgents(agents, rng);
         if (crowdOnly)
             crowd->update(1.0f / 60.0f, nullptr);  // Detour's part alone, objects left where they are
         else
@@ -88,17 +105,9 @@
 // drive their agents).
 void BM_CrowdFrameFollowing(benchmark::State& state) {
     World world;
-    installNavigation(world);
-    NavigationSystem& nav = *world.system<NavigationSystem>();
-    nav.cache().setDirectory(std::filesystem::temp_directory_path() / "stomptown-bench-navmesh");
-    bench::buildCity(world);
+    NavigationSystem& nav = installCity(world);
     std::mt19937 rng(11);
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& o = world.createObject("Follower");
-        o.transform().setPosition(streetPoint(rng));
-        agents.push_back(&o.addComponent<NavMeshAgent>());
-    }
+    std::vector<NavMeshAgent*> agents = spawnAgents(world, "Follower", static_cast<int>(state.range(0)), rng);
     nav.navigate(world, 1.0f / 60.0f);
     Vec3 leader(151, 0, 10);
     for (auto _ : state) {
